The soak test says that every screen stays right over a thousand maps, but it reads only the heading, the expression line and the prompt of a map screen. A completed map with wrong cells passes. The case that draws an aborted expression after all is never reached either.

Completed maps on the default settings should be checked in full. On any settings, drawing the last expression again should give the same screen as before. Aborted expressions should really be drawn afterwards in part of the run. The test should fail if too few maps get these checks.

The soak test draws a thousand maps and judges each one by very little. After the any-key prompt appears, it compares row 52 with the completed or aborted heading and row 46 with the expression line. No check in the loop reads the grid, so a map with wrong cells passes as long as the texts around it are right. That falls short of the header comment, which promises that every screen stays right.

The second weakness is in the choice of expression. The branch commented as drawing the aborted expression after all needs a non-empty `editing` and `map % 3 == 0`. Aborts fall on maps where `map % 9 == 4`, so the map after an abort has remainder 5 modulo 9, and therefore remainder 2 modulo 3. That following map is never an abort itself, so it completes and empties `editing`. The two conditions never hold together, and the branch is dead.

Map 13 shows this. It is aborted, so map 14 starts with text in `editing`. At present 14 % 3 is 2, the first branch is skipped, and because 14 is a multiple of 7 the last expression is recalled instead. If the condition is `map % 2 == 0`, map 14 draws the aborted expression. Map 4 is also aborted, but map 5 is odd, so map 5 still erases the text and types a new expression. Both ways of leaving an abort stay in the run, and so does recalling over leftover text, for example at map 77.

For the cells I need an expectation that does not come from the program. The shared test support has one for the default settings: `sampleMapScreen` builds the whole screen for one expression from the layout rules and the Gray code, and `sampleScreenFor` swaps in another expression line. Only the grid rows depend on which cells the expression covers. I can therefore take that screen, keep the five label cells of rows 12 to 43, and rebuild the rest of each row for any expression.

Deciding whether a cell is covered needs only a small evaluator. The generated expressions are sums of products, with upper case for a variable that is 1 and lower case for one that is 0, joined by a plus sign that may have blanks around it. A, C, E and so on take their value from the column and B, D, F and so on from the row, each through `grayBit`. The evaluator goes through the characters once, and a plus sign closes a term.

Take the expression `aB`. In the top left cell of the grid every variable is 0, so B fails and the cell must be a dot. One row down, at screen row 13 and column 7, B is 1 and A is still 0, so the cell must be a full block. If the program drew a dot there, the present checks on rows 46 and 52 would still pass. The full comparison would name that cell and both glyphs.

This model holds only for the default settings, which last until the first settings change at map 50. I do not want to guess how the smaller grids or the 0's and 1's labels are laid out, because a wrong guess would fail a correct program. A flag that starts true and turns false at the first settings change keeps the full comparison where the expected layout is known.

For the other settings there is a property that needs no layout at all: the same expression under the same settings must give the same screen. The loop already recalls the last expression on multiples of 7, so repeats come for free. I keep the screen of the last completed map and compare it whenever a completed map has the same expression as `last`. This works for every grid size and label type, and it suits a soak test, because it catches state that leaks from one map into the next.

The kept screen has to be dropped when the settings change, since the same expression may then rightly look different. Clearing it at the start of the settings block does that, and an empty vector means that there is nothing to compare with. Aborted maps neither replace the kept screen nor get compared, because how much of such a map is drawn is not something I can pin down. After an abort, the kept screen therefore still belongs to `last`.

The kept screen should hold colours as well as glyphs, since the covered cells and the labels carry meaning in their colour. A terminal keeps no colour for a blank, so I record the colour index only for cells that are not blank. Storing one string per row lets a failure print just the rows that changed, before and after, instead of two whole screens.

Both comparisons go through the terminal's own waiting functions, so output that is still arriving cannot cause a false failure. The price is that a real mismatch takes the full ceiling of 60 seconds to be reported. For that reason the helpers use fatal assertions, and the loop wraps them in `ASSERT_NO_FATAL_FAILURE`. A broken program then stops the test at the first bad map and does not wait again on each later one.

A check that silently never runs is exactly what happened to the dead branch, so each kind of check gets a count that is asserted at the end, next to the one for aborts. Maps 1 to 49 contain six aborts (4, 13, 22, 31, 40 and 49), which leaves 43 full comparisons, so I require more than 40. Drawing after an abort happens at 14, 32 and so on up to 986, which makes 55 maps, so I require more than 50.

For repeats, there are 142 multiples of 7 up to 1000. Sixteen of them are aborted, eight now draw an aborted expression, and at 350 and 700 the settings have just changed. That leaves at least 116 repeats whatever the random expressions are, so requiring more than 100 is safe. Some others come on top: map 175 is a recall that is aborted, and map 176 then draws that same expression to the end.

Nothing changes in how the memory and descriptor figures are taken, since the added work is done in the test process and not in the program. The random expressions do shift, because maps that draw an aborted expression no longer ask for a new one, but no check depends on a particular expression. The header comment should say what is now compared. The file also needs `<vector>` for the kept rows, and I add `<algorithm>` because the row report uses `std::min` and the shuffle in the generator belongs to that header too.

@@ -1,13 +1,18 @@
 // A thousand maps in one run of the program, with the settings changed now
-// and then and some maps stopped by Escape: every screen stays right, and the
-// program's memory and open descriptors do not grow.
+// and then and some maps stopped by Escape, about half of them drawn after
+// all: every screen stays right, and the program's memory and open descriptors
+// do not grow. On the default settings each completed map is compared cell by
+// cell with an independent model; on any settings the last expression drawn
+// again must give the same screen as before.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "map_screen_check.h"
 #include "program_fixture.h"
@@ -78,6 +83,70 @@
     return expression;
 }
 
+// Whether the sum of products `expression` is 1 in the cell at `line` (from
+// the top) and `column` (from the left) of the default 32 x 64 grid, both
+// counted from 0. A, C, E, ... belong to the columns, B, D, F, ... to the rows.
+bool isCovered(const std::string& expression, int line, int column) {
+    bool term = true;  // the literals of the current term so far all hold
+    for (const char ch : expression) {
+        if (ch == ' ') continue;
+        if (ch == '+') {
+            if (term) return true;
+            term = true;
+            continue;
+        }
+        const bool wanted = ch >= 'A' && ch <= 'K';
+        const int variable = ch - (wanted ? 'A' : 'a');
+        const int axisLine = variable % 2 == 0 ? column : line;
+        if (test::grayBit(axisLine, variable / 2) != wanted) term = false;
+    }
+    return term;
+}
+
+// The whole screen of a completed map of `expression` on the default settings:
+// the sample screen with the grid's cells worked out anew.
+test::ExpectedScreen defaultMapScreen(const std::string& expression) {
+    test::ExpectedScreen screen = sampleScreenFor(expression);
+    for (int line = 0; line < 32; ++line) {
+        const int row = 12 + line;
+        screen.text[row].resize(5);  // keep the labels: five cells of one byte
+        screen.colours[row].resize(5);
+        test::put(screen, row, "│", '8');
+        for (int column = 0; column < 64; ++column) {
+            const bool covered = isCovered(expression, line, column);
+            test::put(screen, row, covered ? "█" : "·", covered ? 'f' : '8');
+        }
+        test::put(screen, row, "│", '8');
+        test::padRow(screen, row);
+    }
+    return screen;
+}
+
+// The screen as it is now, one string a row: the text, then the colour index
+// of each cell that is not blank.
+std::vector<std::string> shownScreen(const PtyTerminal& term) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= term.rows(); ++row) {
+        std::string shown = term.rowText(row) + " |";
+        for (int column = 1; column <= term.columns(); ++column) {
+            if (term.cellText(row, column) == " ") continue;
+            shown += " " + std::to_string(term.foreground(row, column).index);
+        }
+        rows.push_back(shown);
+    }
+    return rows;
+}
+
+// The rows in which two screens differ, for a failure's message.
+std::string changedRows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::string report;
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (before[i] == now[i]) continue;
+        report += "row " + std::to_string(i + 1) + "\n  before: " + before[i] + "\n  now:    " + now[i] + "\n";
+    }
+    return report;
+}
+
 class SoakE2e : public ProgramE2e {
 protected:
     // Waits for the menu with its last expression and the editing area.
@@ -88,6 +157,16 @@
                    term->rowText(58).empty() && editingAreaHolds(*term, editing);
         });
     }
+    // The completed map of `expression` on the default settings, every cell.
+    void expectDefaultMap(const std::string& expression) {
+        const std::string differences = waitForScreen(*term, defaultMapScreen(expression));
+        ASSERT_TRUE(differences.empty()) << expression << "\n" << differences;
+    }
+    // The same screen as `before`, glyphs and colours.
+    void expectSameScreen(const std::vector<std::string>& before) {
+        ASSERT_TRUE(term->waitFor([&] { return shownScreen(*term) == before; }))
+            << changedRows(before, shownScreen(*term));
+    }
     // Answers a settings command's questions, each once it is asked.
     void command(const std::string& key, const std::string& question, const std::string& answer) {
         term->send(key);
@@ -107,9 +186,16 @@
     long rssAfterWarmUp = -1;
     int fdsAfterWarmUp = -1;
     int aborted = 0;
+    int drawnAfterAbort = 0;
+    int checkedInFull = 0;
+    int repeated = 0;
+    bool defaultSettings = true;
+    std::vector<std::string> lastScreen;  // the map screen of `last`; empty after a change of settings
     for (int map = 1; map <= 1000; ++map) {
         SCOPED_TRACE("map " + std::to_string(map));
         if (map % 50 == 0) {  // new settings now and then
+            defaultSettings = false;
+            lastScreen.clear();
             command("2", "ENTER GRID TYPE", map % 100 == 0 ? "1" : "0");
             ASSERT_TRUE(
                 term->waitForText(map % 100 == 0 ? "GRID TYPE: Upper & Lower" : "GRID TYPE: 0's & 1's"));
@@ -129,8 +215,11 @@
         // Mostly small maps; the big default grid only for the few maps where it is set.
         const std::string letters = lettersFor(gridSize == 0 ? 4 : gridSize);
         std::string expression;
-        if (!editing.empty() && map % 3 == 0) {
+        // Aborts come at map % 9 == 4, so the map after one is even every other
+        // time (and never a multiple of 3).
+        if (!editing.empty() && map % 2 == 0) {
             expression = editing;  // draw the aborted expression after all
+            ++drawnAfterAbort;
         } else if (!last.empty() && map % 7 == 0) {
             term->send("1");  // recall the last expression
             expression = last;
@@ -156,6 +245,17 @@
                                            : "K A R N A U G H   M A P   C O M P L E T E D");
         const std::string line = "K-MAP FOR: " + expression;
         EXPECT_EQ(term->rowText(46), line.substr(0, 80));
+        if (!abort) {
+            if (defaultSettings) {
+                ASSERT_NO_FATAL_FAILURE(expectDefaultMap(expression));
+                ++checkedInFull;
+            }
+            if (!lastScreen.empty() && expression == last) {
+                ASSERT_NO_FATAL_FAILURE(expectSameScreen(lastScreen));
+                ++repeated;
+            }
+            lastScreen = shownScreen(*term);
+        }
         term->send("z");
         if (abort) {
             ++aborted;
@@ -171,6 +271,10 @@
         }
     }
     EXPECT_GT(aborted, 100);
+    // Each kind of check really took place.
+    EXPECT_GT(drawnAfterAbort, 50);
+    EXPECT_GT(checkedInFull, 40);
+    EXPECT_GT(repeated, 100);
     const long rssAtEnd = residentKib(pid);
     const int fdsAtEnd = openDescriptors(pid);
     if (!ADDRESS_SANITIZER) {
